The table test for shape item errors says that a failing key is reported by both decoders, but for the keyed decoder it compares just the kind of error. A row that expects a missing key passes even when the keyed decoder blames a different key. One star row also leaves out more than the position, so it is unclear which absence it tests. Rows that expect a missing key should check which key the keyed decoder names, and that star row should lack just its position. Otherwise a wrong key name goes unnoticed.

The loop over `cases` makes two comparisons per row. The dictionary decoder's error is compared with `InitializableError::invalidInput(testCase.file, testCase.line)`, which ties the row to one particular check. The keyed decoder's error is reduced to `kind()` and compared with `keyedKind`. For the rows with `Kind::keyNotFound` that is a weak statement, because it says that some key is missing without saying which one. The comment above the test promises that a failing key is reported, and the keyed half does not hold it to that.

The rectangle row shows the gap. Its input has "p" and "s" but no "r". Under the present lines the test passes if the error is `keyNotFound` for "r", and it passes just as well if the decoder wrongly reports "p" or a misspelled key, since both sides of the comparison are still `keyNotFound`. With the expected key in the row, the first error still passes, while the second compares "p" with "r" and fails.

The star row for line 45 has a further problem in its input. It leaves out "p", but with "sy":1 it also leaves out "ir" and "is", which the minimal star sample used by these tests includes. If the keyed decoder insists on "ir" and happens to read it before "p", the present row passes for the wrong reason. I give that input "ir" and "is" values, so that "p" is the one key left to miss. The dictionary expectation stays at "Lottie/Star" line 45, because the absent position is still what fails there.

`DecodingError` already carries what I need: `key()` is an optional `CodingKey`, and for a missing key it holds that key. So I put the expected name in the table as one more member of `ErrorCase`, with a null default. Rows that expect another kind can then stay exactly as they are. I prefer this to a second test with its own list of inputs, because such a list would repeat the same JSON texts and could drift away from the table.

I considered comparing the coding path for the other kinds as well. According to the header, the last path element names the value for those errors, but the exact path for a rejected enum number or a null depends on how each model type reads its value. That would still have to be checked type by type, and it is a different question from the one this table gets wrong. I therefore limit the stronger check to `keyNotFound`.

A default of null brings its own risk: someone can add a `keyNotFound` row, forget the key, and silently get the old weak check back. The loop therefore also expects that `missingKey` is set exactly when `keyedKind` is `Kind::keyNotFound`. It uses `EXPECT_EQ` rather than an assertion that ends the test, so one bad row does not hide the rows after it. For the same reason an error without a key is compared as "(none)" instead of dereferencing an empty optional.

Most of the expected names follow from the inputs: "p" for the ellipse and the star, "r" for the rectangle, "ks" for the shape, "w" for the stroke and the gradient stroke, "mm" for the merge item, "o" for the trim and "tr" for the repeater. The star row without a type expects "sy". The two gradient fill rows need a little care. The one without stops expects "g", while the one with `"g":{"p":2}` expects "k", because there the stops exist and the key inside them is absent.

Nothing the test checks today goes away: file, line and kind are still compared in each row. The keyed error is now decoded once and kept in a local variable, since both its kind and its key are read. The comment above the test has to mention the missing key, so that it matches what the loop compares. If a row fails, `SCOPED_TRACE` still prints the input, and the failure itself shows the key that was named beside the key that was expected.

@@ -20,38 +20,43 @@
     const char* file;
     unsigned line;
     Kind keyedKind;
+    // The key the keyed decoder names as missing; set exactly for Kind::keyNotFound.
+    const char* missingKey = nullptr;
 };
 
 // A failing key of each item kind, and each range check, is reported by the
 // dictionary decoder by file and line; the keyed decoder fails the same input
-// with the platform's error. Required keys share one guard: a row per kind.
+// with the platform's error, which names the key if the key is missing.
+// Required keys share one guard: a row per kind.
 TEST(ShapeItemErrors, EachFailingKeyIsReportedByBothDecoders) {
     const ErrorCase cases[] = {
-        {R"({"ty":"el","s":{"k":[1,1]}})", "Lottie/Ellipse", 39, Kind::keyNotFound},
-        {R"({"ty":"rc","p":{"k":[0,0]},"s":{"k":[1,1]}})", "Lottie/Rectangle", 36, Kind::keyNotFound},
-        {R"({"ty":"sr","or":{"k":5},"os":{"k":0},"r":{"k":0},"pt":{"k":5},"sy":1})", "Lottie/Star", 45, Kind::keyNotFound},
-        {object({starBase}), "Lottie/Star", 65, Kind::keyNotFound},
+        {R"({"ty":"el","s":{"k":[1,1]}})", "Lottie/Ellipse", 39, Kind::keyNotFound, "p"},
+        {R"({"ty":"rc","p":{"k":[0,0]},"s":{"k":[1,1]}})", "Lottie/Rectangle", 36, Kind::keyNotFound, "r"},
+        // Complete but for its position, so that no other key can be the missing one.
+        {R"({"ty":"sr","or":{"k":5},"os":{"k":0},"ir":{"k":2},"is":{"k":0},"r":{"k":0},"pt":{"k":5},"sy":1})",
+         "Lottie/Star", 45, Kind::keyNotFound, "p"},
+        {object({starBase}), "Lottie/Star", 65, Kind::keyNotFound, "sy"},
         {object({starBase, R"("sy":3)"}), "Lottie/Star", 67, Kind::dataCorrupted},
-        {R"({"ty":"sh"})", "Lottie/Shape", 23, Kind::keyNotFound},
+        {R"({"ty":"sh"})", "Lottie/Shape", 23, Kind::keyNotFound, "ks"},
         {R"({"ty":"fl","o":{"k":100},"c":"red"})", "Lottie/Fill", 33, Kind::typeMismatch},
-        {R"({"ty":"st","o":{"k":100},"c":{"k":[1,1,1]}})", "Lottie/Stroke", 31, Kind::keyNotFound},
+        {R"({"ty":"st","o":{"k":100},"c":{"k":[1,1,1]}})", "Lottie/Stroke", 31, Kind::keyNotFound, "w"},
         {R"({"ty":"gf","o":{"k":1},"s":{"k":[0,0]},"e":{"k":[1,0]},"t":3,"g":)" + stops + "}", "Lottie/GradientFill", 46, Kind::dataCorrupted},
-        {object({gradientFill}), "Lottie/GradientFill", 59, Kind::keyNotFound},
-        {object({gradientFill, R"("g":{"p":2})"}), "Lottie/GradientFill", 60, Kind::keyNotFound},
+        {object({gradientFill}), "Lottie/GradientFill", 59, Kind::keyNotFound, "g"},
+        {object({gradientFill, R"("g":{"p":2})"}), "Lottie/GradientFill", 60, Kind::keyNotFound, "k"},
         {object({gradientFill, R"("g":{"p":1.5,"k":{"k":[0,1]}})"}), "Lottie/GradientFill", 62, Kind::dataCorrupted},
         {R"({"ty":"gs","o":{"k":1},"s":{"k":[0,0]},"e":{"k":[1,0]},"t":3,"w":{"k":1},"g":)" + stops + "}", "Lottie/GradientStroke", 61, Kind::dataCorrupted},
-        {R"({"ty":"gs","o":{"k":1},"s":{"k":[0,0]},"e":{"k":[1,0]},"t":1,"g":)" + stops + "}", "Lottie/GradientStroke", 74, Kind::keyNotFound},
+        {R"({"ty":"gs","o":{"k":1},"s":{"k":[0,0]},"e":{"k":[1,0]},"t":1,"g":)" + stops + "}", "Lottie/GradientStroke", 74, Kind::keyNotFound, "w"},
         {object({gradientStroke, R"("g":{"p":null,"k":{"k":[0,1]}})"}), "Lottie/GradientStroke", 96, Kind::valueNotFound},
         {R"({"ty":"gr","it":[{"ty":"mm","mm":1},7]})", "Lottie/Group", 22, Kind::typeMismatch},
         // An error deep inside nested groups reaches the top.
         {R"({"ty":"gr","it":[{"ty":"gr","it":[{"ty":"rd","r":5}]}]})", "Lottie/RoundedCorners", 25,
          Kind::typeMismatch},
-        {R"({"ty":"mm"})", "Lottie/Merge", 32, Kind::keyNotFound},
+        {R"({"ty":"mm"})", "Lottie/Merge", 32, Kind::keyNotFound, "mm"},
         {R"({"ty":"mm","mm":6})", "Lottie/Merge", 34, Kind::dataCorrupted},
-        {R"({"ty":"tm","s":{"k":0},"e":{"k":100}})", "Lottie/Trim", 35, Kind::keyNotFound},
+        {R"({"ty":"tm","s":{"k":0},"e":{"k":100}})", "Lottie/Trim", 35, Kind::keyNotFound, "o"},
         {object({trimBase, R"("m":1.5)"}), "Lottie/Trim", 37, Kind::dataCorrupted},
         {object({trimBase, R"("m":0)"}), "Lottie/Trim", 39, Kind::dataCorrupted},
-        {R"({"ty":"rp","c":{"k":2}})", "Lottie/Repeater", 61, Kind::keyNotFound},
+        {R"({"ty":"rp","c":{"k":2}})", "Lottie/Repeater", 61, Kind::keyNotFound, "tr"},
         // Errors of an animated property's own decoding pass through unchanged.
         {R"({"ty":"fl","o":{"k":"full"},"c":{"k":[1,1,1]}})", "Lottie/KeyframeGroup", 166, Kind::typeMismatch},
         {R"({"ty":"fl","o":{"k":[{"t":0}]},"c":{"k":[1,1,1]}})", "Lottie/KeyframeGroup", 175, Kind::dataCorrupted},
@@ -62,7 +67,14 @@
     for (const ErrorCase& testCase : cases) {
         SCOPED_TRACE(testCase.item);
         EXPECT_EQ(dictionaryError(testCase.item), InitializableError::invalidInput(testCase.file, testCase.line));
-        EXPECT_EQ(keyedError(testCase.item).kind(), testCase.keyedKind);
+        auto keyed = keyedError(testCase.item);
+        EXPECT_EQ(keyed.kind(), testCase.keyedKind);
+        // A row without its key would accept an error about any other key.
+        EXPECT_EQ(testCase.missingKey != nullptr, testCase.keyedKind == Kind::keyNotFound)
+            << "a row names a missing key exactly when it expects keyNotFound";
+        if (testCase.missingKey) {
+            EXPECT_EQ(keyed.key() ? keyed.key()->stringValue : std::string("(none)"), testCase.missingKey);
+        }
     }
 }
 
